Removing the page on display can leave a property sheet with no page. The neighbouring page is asked to take over, and if it refuses activation nobody else is asked, although other pages may agree. If the keyboard focus was in the removed page, it isn't given a new place either.

After such a removal the sheet should show a page that agrees, if there is one, and focus that was in the removed page should go to the page shown, or to the tab control without one. If a page refuses but selects another page itself, that choice should stand, also when the sheet opens.

The problem sits in the `wasCurrent` branch of `RemovePage`. It sets `s.current` to -1, computes one index with `std::min`, calls `ActivatePage` for it and ignores the result. `ActivatePage` returns false when the page answers -1 to `PSN_SETACTIVE` or when `EnsurePage` gives no window, and in those cases it leaves `s.current` alone. Here that means -1, so the old page is destroyed, no new one is shown, and the tab control is the only thing left in that area.

Take three pages A, B and C with B current at index 1, where C answers -1 to `PSN_SETACTIVE`. Removing index 1 leaves A and C, and `std::min(1, 1)` selects C. C refuses, `s.current` stays -1, and A is never asked even though it would agree. A modeless caller that polls `PropSheet_GetCurrentPageHwnd` probably gets null here as well, which it could take for a finished sheet.

The focus has a separate cause in the same branch. `ActivatePage` moves the focus when its `focusPage` argument is true or when the focus is found in the old page. `RemovePage` passes false, and because `s.current` is already -1, `old` is null and `focusWasInOld` is false. So a user who was typing in the removed page probably has no focused control afterwards, even if the next page agrees at once. By that time `DestroyWindow` has run, so the question whether the page held the focus has to be asked earlier.

`Initialise` already has the fallback I want: if the start page refuses, it tries the others in tab order and stops at the first that agrees. I move that rule into `ActivateAnyPage` and let both callers use it, so opening a sheet and removing a page follow one order. Searching outwards from the removed index would be an alternative, but it would give the sheet two different fallback orders for little gain. The neighbour is still asked first, so a removal where it agrees shows the same page as today.

Copying the loop unchanged would break something that works now. A page may call `PropSheet_SetCurSel` from its `PSN_SETACTIVE` handler and then answer -1, meaning that another page should be shown instead. After a removal today, that selection survives, because nothing follows the refused `ActivatePage`. A plain fallback loop would see only the false result and replace the chosen page. `ActivateAnyPage` therefore runs its loop only while `s.current` is negative and returns whether a page is current at the end. Both callers enter it without a current page, so the condition is safe for them.

This also changes the opening of a sheet in that one situation. Suppose the start page 0 of three selects index 2 and answers -1. The present loop in `Initialise` goes on to index 1, and if page 1 agrees it replaces page 2. With the shared function the loop doesn't start, and page 2 stays. I think that is what such a page intends. When the start page simply refuses, the order in which the others are asked is the same as now.

A page selected from inside a handler is probably activated without a request for focus, so passing a focus argument through `ActivateAnyPage` would miss it. I separate the two steps instead: `ActivateAnyPage` only finds and shows a page, and the caller then calls `FocusPage` with `CurrentPage(s)`. `FocusPage` holds the rule `ActivatePage` has today, the first tab stop or else the tab control, and it also accepts a null page. `Initialise` calls it only if a page is shown, so a sheet whose pages all refuse at opening gets no new focus behaviour.

`HoldsFocus` takes over the test that `ActivatePage` uses for the old page, including the null and `IsWindow` checks. `RemovePage` calls it before destroying the window and remembers the answer. If the focus was elsewhere, for instance on a button, the removal leaves it there. If it was in the removed page, it goes into the page now shown. When that was the last page, or when everyone refuses, `CurrentPage` gives null and the tab control receives the focus, which keeps it inside the sheet.

Removing a page that isn't current doesn't enter this branch, so the adjustment of `s.current` for a page further left is unaffected. One comment has to follow the change: the dialog procedure explains its FALSE answer to `WM_INITDIALOG` by saying that `ActivatePage` has set the focus, and that is now done by `Initialise`.

Tests should pin down the A, B, C case: after the removal A is visible, it is the current page, and the tab control selects index 0. A second test should put the focus in a control of the current page, remove that page and expect the focus in the new page's first tab stop. The same test with a single page should find it on the tab control. A third should have a page select another one and answer -1, both at opening and after a removal, and expect the selected page to stay.

@@ -167,6 +167,20 @@
     SetWindowPos(page, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOACTIVATE);
 }
 
+// True if the focus is on the page itself or on one of its controls.
+bool HoldsFocus(HWND page)
+{
+    return page && IsWindow(page) && (GetFocus() == page || IsChild(page, GetFocus()));
+}
+
+// Puts the focus on the page's first tab stop. Without a page, or if the page has no tab stop, the
+// tab control gets it.
+void FocusPage(Sheet& s, HWND page)
+{
+    HWND first = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    SetFocus(first ? first : s.tab);
+}
+
 // Shows the page; the current one has already agreed to go.
 bool ActivatePage(Sheet& s, int index, bool focusPage)
 {
@@ -180,7 +194,7 @@
         return false;
     HWND old = s.current >= 0 && s.current < static_cast<int>(s.pages.size()) ? s.pages[static_cast<size_t>(s.current)]->hwnd : nullptr;
     // Looked up before the old page is hidden, while the focus can still be found in it.
-    const bool focusWasInOld = old && IsWindow(old) && (GetFocus() == old || IsChild(old, GetFocus()));
+    const bool focusWasInOld = HoldsFocus(old);
     PlacePage(s, page);
     ShowWindow(page, SW_SHOW);
     if (old && old != page && IsWindow(old))
@@ -189,13 +203,24 @@
     // Brings the tab in line when the page was chosen by a message or a key instead of a click.
     SendMessage(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     // The focus moves if the caller wants it or if it would be left in the hidden page. Otherwise
-    // it stays, for example on the tab control during a click. A page without a tab stop passes it
-    // to the tab control.
-    if (focusPage || focusWasInOld) {
-        HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
-        SetFocus(first ? first : s.tab);
-    }
+    // it stays, for example on the tab control during a click.
+    if (focusPage || focusWasInOld)
+        FocusPage(s, page);
     return true;
+}
+
+// For a sheet without a current page: shows the preferred page or, if it refuses, the first of the
+// others in tab order that agrees. A page may also refuse after selecting another one itself; that
+// choice stands, and nobody else is asked. False if no page is shown. The focus is left to the
+// caller.
+bool ActivateAnyPage(Sheet& s, int preferred)
+{
+    if (ActivatePage(s, preferred, false))
+        return true;
+    for (int i = 0; s.current < 0 && i < static_cast<int>(s.pages.size()); ++i)
+        if (i != preferred)
+            ActivatePage(s, i, false);
+    return s.current >= 0;
 }
 
 HWND CurrentPage(Sheet& s)
@@ -395,13 +420,8 @@
     }
     if (start < 0 || start >= static_cast<int>(s.pages.size()))
         start = 0;
-    // If the start page refuses, the others are tried in tab order and the first that agrees is
-    // shown.
-    if (!ActivatePage(s, start, true)) {
-        for (int i = 0; i < static_cast<int>(s.pages.size()); ++i)
-            if (i != start && ActivatePage(s, i, true))
-                break;
-    }
+    if (ActivateAnyPage(s, start))
+        FocusPage(s, CurrentPage(s));
     if ((s.header.dwFlags & PSH_USECALLBACK) && s.header.pfnCallback)
         s.header.pfnCallback(s.hwnd, PSCB_INITIALIZED, 0);
 }
@@ -441,6 +461,8 @@
         return;
     HPROPSHEETPAGE p = s.pages[static_cast<size_t>(index)];
     const bool wasCurrent = index == s.current;
+    // Looked up before the window is destroyed, while the focus can still be found in it.
+    const bool hadFocus = HoldsFocus(p->hwnd);
     if (p->hwnd && IsWindow(p->hwnd))
         DestroyWindow(p->hwnd);
     s.changed.erase(std::remove(s.changed.begin(), s.changed.end(), p->hwnd), s.changed.end());
@@ -449,11 +471,15 @@
     DestroyPropertySheetPage(p);
     if (wasCurrent) {
         // Cleared first, or ActivatePage would take the page that moved into this index for the
-        // old one. The page now at the index is shown, or the last one: removing index 3 of 4
-        // activates min(3, 2) = 2.
+        // old one. The page now at the index is asked first, or the last one: removing index 3 of
+        // 4 starts with min(3, 2) = 2. If it refuses, the others get their turn.
         s.current = -1;
         if (!s.pages.empty())
-            ActivatePage(s, std::min(index, static_cast<int>(s.pages.size()) - 1), false);
+            ActivateAnyPage(s, std::min(index, static_cast<int>(s.pages.size()) - 1));
+        // The focus went with the removed page, so it gets a new place in the page now shown, or
+        // on the tab control if there is none.
+        if (hadFocus)
+            FocusPage(s, CurrentPage(s));
     } else if (index < s.current) {
         // A page before the current one has gone, so the same page now has an index one lower.
         --s.current;
@@ -648,7 +674,7 @@
         // already find the Sheet.
         SetProp(hwnd, kSheetProp, s);
         Initialise(*s);
-        // FALSE because ActivatePage has set the focus; TRUE would let the dialog choose it again.
+        // FALSE because Initialise has set the focus; TRUE would let the dialog choose it again.
         return FALSE;
     }
     Sheet* s = SheetOf(hwnd);
